The fault sweep over the PEI services fails one call per boot, and the service works again on the very next call. A service that has run out of something often stays that way, so a boot in which a service fails at some call and never recovers goes untested. Please extend the sweep so that each service is also taken away for the rest of the boot, starting at each call in turn, with and without the repeated relocation trigger. The end state must meet the same consistency rules. The existing single-call cases and their test names must stay.

The sweep runs a normal boot once to count the calls of a service, then repeats the boot with `Nth` going from 1 to `Calls + 1`. In each repetition `Prepare` plans exactly one fault through `FailCall(Which, Nth)`. That fault answers a single call, so the next request to the same service is served as usual. The sweep therefore shows that the module survives a momentary refusal, and says little about a service that is gone for good.

The two situations can take different paths. After a single refused call, the module may carry on and succeed at a later step that uses the same service. When the service stays away, that later step fails too, and the end state comes from two or more failures handled in sequence. Exhausted memory behaves in this second way, so it is worth covering at every starting point.

I make this a third member of `Swept`, `LaterCallsToo`, beside `MasterBootModeAgain`. Both describe how the sweep is varied for a service, and the boot, the counting and the consistency check are the same in both variants. A separate parameterised test would repeat all of that for one different line. The alternative of failing pairs of calls would grow with the square of the call count, while an outage from `Nth` on needs only one boot per starting call.

`FailCall` plans one call at a time and has no open-ended form, but it counts from the moment it is called, and the core keeps a list of planned faults. Calling it in a loop inside `Prepare`, before the module has run, therefore plans a consecutive run of failures. The run needs an upper limit. I cannot simply stop at `Calls`, because that number comes from the normal boot, and a boot with failures might try a service more often. I choose `2 * Calls + 1` consecutive faults, which leaves a margin of more than the whole normal count even when the outage starts at the last call.

That margin is an assumption, so the test should verify it. After an outage boot I compare `CallCount(Which)` with `Nth + Count`, which is the first call number that is no longer planned to fail. If the boot ever reaches it, the service has come back and the case no longer tests what it claims, so the expectation fails with a message saying so. For the single-call variant this comparison makes no sense, because the service is meant to recover, and it is skipped there.

Take a service that the normal boot calls twice, so `Calls` is 2. Today `Nth` takes the values 1, 2 and 3, and with `Nth` equal to 1 only call 1 fails while call 2 succeeds. In the new variant `Count` is 5, so `Nth` equal to 1 plans failures for calls 1 to 5, and both calls of a normal sequence are refused. With `Nth` equal to 2 the faults cover calls 2 to 6, and the boot must make fewer than 7 calls. With `LaterCallsToo` false `Count` is 1, which plans the same single fault as before.

A service that the normal boot never calls gives `Calls` equal to 0 and `Count` equal to 1, so the loop still runs once and the limit check still holds if the service stays unused. The starting point `Calls + 1` is kept in both variants for the same reason as today: it lies just past what the normal boot does. `ExpectConsistent` needs no loosening, since its rules concern the end state and not the number of failures that led to it.

The parameter list doubles, and so does the number of boots in the sweep, which I accept because the new boots follow the same path as the existing ones. I keep `LaterCallsToo` as the outermost loop so that the existing parameters come first in their present order. The test name gets a suffix only when the new member is set, so existing names and any filters built on them stay valid. The printed parameter and the trace text also mention the outage, so a failure shows which variant it belongs to. The opening comment says that calls fail one at a time, which has to be corrected as well.

@@ -1,7 +1,7 @@
 // Flash-update boots of the sample's flash-image capsule with a PEI service
 // failing: the HOB, pool and page requests where each one matters, with the
-// whole end state; then every call of every service, one at a time, with an
-// end state that must stay consistent.
+// whole end state; then every call of every service, alone and together with
+// the later calls of that service, with an end state that must stay consistent.
 #include <functional>
 
 #include "BootFixture.h"
@@ -110,8 +110,10 @@
 struct Swept {
   host::Service Which;
   bool MasterBootModeAgain;  // installed once more after the second call
+  bool LaterCallsToo;        // the service stays away once a call has failed
   friend void PrintTo(const Swept &S, std::ostream *Out) {
-    *Out << host::ServiceName(S.Which) << (S.MasterBootModeAgain ? ", relocation triggered again" : "");
+    *Out << host::ServiceName(S.Which) << (S.MasterBootModeAgain ? ", relocation triggered again" : "")
+         << (S.LaterCallsToo ? ", later calls failing too" : "");
   }
 };
 
@@ -123,11 +125,15 @@
 
 // Each service, with the Master Boot Mode PPI (the relocation trigger)
 // installed once before the first call, and once more after the second: a
-// repeated trigger must not relocate the copy, whichever call failed.
+// repeated trigger must not relocate the copy, whichever call failed. Both
+// with the one call failing, and with the service gone from that call on, as
+// one that has run out of something is.
 std::vector<Swept> SweptServices() {
   std::vector<Swept> All;
-  for (bool Again : {false, true}) {
-    for (host::Service S : Services) All.push_back({S, Again});
+  for (bool LaterToo : {false, true}) {
+    for (bool Again : {false, true}) {
+      for (host::Service S : Services) All.push_back({S, Again, LaterToo});
+    }
   }
   return All;
 }
@@ -187,20 +193,32 @@
     host::RunFlashUpdateBoot(M, Normal, ModuleEntry);
     Calls = M.Core.CallCount(Which);
   }
+  // How many calls fail in a row. Faults are planned call by call, so a
+  // service that stays away gets more of them than the boot should reach: a
+  // boot with failures may call it more often than the normal one.
+  const bool LaterToo = GetParam().LaterCallsToo;
+  const size_t Count = LaterToo ? 2 * Calls + 1 : 1;
   for (unsigned Nth = 1; Nth <= Calls + 1; Nth++) {
-    SCOPED_TRACE(std::string(host::ServiceName(Which)) + " call " + std::to_string(Nth) + " failing");
+    SCOPED_TRACE(std::string(host::ServiceName(Which)) + " call " + std::to_string(Nth) +
+                 (LaterToo ? " and every later one failing" : " failing"));
     host::Machine M;
     host::BootOptions O = Normal;
-    O.Prepare = [Which, Nth](host::Machine &Machine) { Machine.Core.FailCall(Which, Nth); };
+    O.Prepare = [Which, Nth, Count](host::Machine &Machine) {
+      for (unsigned Later = 0; Later < Count; Later++) Machine.Core.FailCall(Which, Nth + Later);
+    };
     host::BootResult Result = host::RunFlashUpdateBoot(M, O, ModuleEntry);
     ExpectConsistent(M, O, Result);
+    if (LaterToo) {
+      EXPECT_LT(M.Core.CallCount(Which), Nth + Count) << "the service came back before the boot ended";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultBoot, EveryCallFailing, ::testing::ValuesIn(SweptServices()),
                          [](const auto &Info) {
                            return std::string(host::ServiceName(Info.param.Which)) +
-                                  (Info.param.MasterBootModeAgain ? "_RelocationAgain" : "");
+                                  (Info.param.MasterBootModeAgain ? "_RelocationAgain" : "") +
+                                  (Info.param.LaterCallsToo ? "_LaterCallsToo" : "");
                          });
 
 }  // namespace
